The capture reader can report the time stamp of a capture's first record, so that a caller with no start time of its own can count frame times from there. The capture library tests do not ask for it: their reading helper must always be given a start. Let the helper also read a capture whose times count from its first record. Cover captures made by the writer and by hand, including a first record that cannot be used and a capture without records. Otherwise an error in that time would shift every frame unnoticed. Existing checks stay as they are.

The helper readAll takes originUsec as a plain std::int64_t and passes it straight to setOrigin. A test that uses it therefore has to know the start of the capture beforehand. CaptureReader also declares firstTimeUsec(), which returns the time stamp of the first record as an optional, empty for a capture without records. Nothing in readAll calls it, so the sequence of asking for the first time, setting it as the origin and then reading the frames is not exercised through the helper.

That sequence deserves a test because firstTimeUsec() must read a record before the first next() call. The reader's header describes a look-ahead, so the record is probably kept there and handed out by next() afterwards. If it were lost instead, a capture would silently come back one frame short. If the time were wrong, every timeMs would be shifted, or frames would be rejected as lying before the start. Neither fault shows up when the origin is a number chosen by the test.

I make originUsec a std::optional<std::int64_t>, where std::nullopt means that the first record sets the origin. The alternative is to call firstTimeUsec() on every run and keep passing the origin separately. That would prime the look-ahead in every test that goes through readAll, and reading without the earlier question would no longer be covered. With the optional, a call that gives an origin follows the same steps as today. Integer arguments convert implicitly, so those calls need no change.

ReadResult gets a firstTimeUsec member, so that a test can check the reported value itself as well as the frame times derived from it. It is filled only when no origin was given, and its comment says so, because an empty value would otherwise look like a capture without records. When the reader reports no time, the helper falls back to origin 0. This is harmless, since such a capture has no frame whose time could depend on it. The question has to come before setOrigin, which in turn has to come before the first next(), as the comment there already demands.

The plain example is a capture of link type 203 with records at 10.25 s and 11.5 s. Today a test must supply a start, and with 10 s the frames come out at 250 ms and 1500 ms. With std::nullopt, firstTimeUsec is 10250000 and the frames lie at 0 ms and 1250 ms. I choose times on whole milliseconds on purpose, because the check should not depend on how a fraction in the origin itself is rounded. Expecting both frames also pins down that the question does not consume the first record.

The second example begins with a record that holds only 15 octets of the 16-octet pseudo-header, at 10 s, followed by a good one at 12 s. The declaration speaks of the first record, not of the first usable frame, so the origin must be 10000000. The good frame then has timeMs 2000, whereas an origin taken from the first usable frame would give 0. The short record must still be reported as number 1, exactly once, which shows that looking at it early neither hides it nor counts it twice.

A capture that consists of the file header alone is the remaining edge case. There the time must be absent, no frame and no rejected record may appear, and error must be empty, because reaching the end inside firstTimeUsec() is a clean end and not damage.

The writer's round trip can carry one more check at little cost. Its first frame is written at the start itself, so reading the same file with std::nullopt must report k2004 * 1000000 and give the last frame its written timeMs. This ties the reported time to bytes that PcapWriter produced, and not only to captures from PcapBuilder. Beyond that, the file needs only the <optional> header, which I include directly because the helper now names the type itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
     std::vector<FrameRecord> frames;
     std::vector<std::string> rejected;  // "<record>: <message>"
     std::string error;
+    std::optional<std::int64_t> firstTimeUsec;  // asked for only when readAll is given no origin
 };
 
 // Runs a capture through the reader to its end. Skipped records land in rejected and do not stop
 // the loop; error holds either the reason open() failed or what ended the reading early, and is
-// empty after a clean end.
-ReadResult readAll(const std::string& path, std::int64_t originUsec, std::uint32_t defaultController = 1) {
+// empty after a clean end. With std::nullopt as the origin, times count from the first record.
+ReadResult readAll(const std::string& path, std::optional<std::int64_t> originUsec,
+                   std::uint32_t defaultController = 1) {
     ReadResult r;
     CaptureReader::OpenFailure failure{};
     std::string error;
@@ -61,9 +64,13 @@
         r.error = error;
         return r;
     }
+    if (!originUsec) {
+        r.firstTimeUsec = reader->firstTimeUsec();
+        originUsec = r.firstTimeUsec.value_or(0);  // without records there is no time to count
+    }
     // Must come before the first next(): timeMs counts from this origin, and a record earlier than
     // it is rejected.
-    reader->setOrigin(originUsec);
+    reader->setOrigin(*originUsec);
     FrameRecord f;
     while (reader->next(f)) r.frames.push_back(f);
     // next() returns false at the end of the file and at damage alike; only error() tells the two
@@ -300,6 +307,43 @@
         EXPECT_EQ(r.frames[i].direction, written[i].direction);
         EXPECT_EQ(r.frames[i].octets, written[i].octets);
     }
+    // The first frame lies at the start itself, so counting from it gives the same times.
+    const ReadResult own = readAll(dir.file("c.pcap"), std::nullopt);
+    EXPECT_EQ(own.firstTimeUsec, k2004 * 1000000);
+    ASSERT_EQ(own.frames.size(), written.size());
+    EXPECT_EQ(own.frames.back().timeMs, written.back().timeMs);
+}
+
+TEST(CaptureReader, TimesCanCountFromTheFirstRecord) {
+    TempDir dir;
+    const Bytes frame = {0x02, 0x81, 0x00, 0x02};
+    // Asking for the first time must not use up the record: both frames are still delivered.
+    const ReadResult lapd = readAll(
+        dir.write("lapd.pcap", PcapBuilder(203).record(10, 250000, frame).record(11, 500000, frame).bytes()),
+        std::nullopt);
+    EXPECT_EQ(lapd.firstTimeUsec, 10250000);
+    ASSERT_EQ(lapd.frames.size(), 2u);
+    EXPECT_EQ(lapd.frames[0].timeMs, 0u);
+    EXPECT_EQ(lapd.frames[1].timeMs, 1250u);
+
+    // The first record sets the origin even when it is no usable frame, and is reported once.
+    const Bytes header = linuxLapdHeader(0, 0, 1);
+    const ReadResult cut = readAll(dir.write("short.pcap", PcapBuilder(177)
+                                                               .record(10, 0, Bytes(header.begin(), header.begin() + 15))
+                                                               .record(12, 0, concat(header, frame))
+                                                               .bytes()),
+                                   std::nullopt);
+    EXPECT_EQ(cut.firstTimeUsec, 10000000);
+    EXPECT_EQ(cut.rejected, (std::vector<std::string>{"1: record shorter than the 16-octet LINUX_LAPD header"}));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.frames[0].timeMs, 2000u);
+
+    // A file header alone is a capture that ends cleanly and has no first time.
+    const ReadResult none = readAll(dir.write("none.pcap", PcapBuilder(177).bytes()), std::nullopt);
+    EXPECT_FALSE(none.firstTimeUsec.has_value());
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_TRUE(none.rejected.empty());
+    EXPECT_EQ(none.error, "");
 }
 
 TEST(CaptureReader, PseudoHeaderOfOtherToolsAndLapdWithoutOne) {
